The printer output context tests check a page's paper, tray, duplex and media size together in a single test. The test for copied contexts looks at the tray alone, so a wrong paper or duplex setting there would pass. Please check the full set of settings in that test too. Also cover cases where settings could leak or go wrong: duplex Letter pages upright and on their side, pages that drop an earlier tray and duplex, contexts assigned from another one, and the option that is only reported with a warning. All existing checks must keep their strength.

The strength of these tests depends on which one I look at. The test that prints four pages into one file compares `*PageSize`, `*InputSlot`, `*Duplex`, `mediaWidth` and `mediaHeight` for every page. The test for copied contexts prints two A4 pages and then reads only `*InputSlot` from each. Both read the same kind of `PostScriptDocument`, so the second has the other four values at hand and ignores them.

The cause is easy to see. The full comparison is written inside the four-page test, as a local `struct Expected` and a loop over an array of it. No other test can use either of them, so a test that wants the same depth has to repeat about twenty lines. Checking one feature by hand is the cheaper choice, and the copied-context test makes it.

One concrete case shows what this costs. Suppose the original's page in the copied-context test comes out with `*InputSlot` as `Tray1` but `*Duplex` as `DuplexNoTumble`. Under the present lines the page count is 2 and the slot matches, so the test passes. With the whole row compared, the expected `None` differs from `DuplexNoTumble` and the test fails at that page's index.

I therefore move the row type to namespace scope as `ExpectedPage` and put the comparison into `expectPages`, which takes the document and a vector of rows. It asserts the page count first, because the loop indexes `doc.pages` by the expected rows. It then compares the five values with `EXPECT_EQ` under a `SCOPED_TRACE` of the index. These are the same checks at the same strength as today's loop, now usable from any test in the file.

One detail needs care. A fatal assertion inside a helper leaves only the helper, while the four-page test goes on to read `doc.pages[0]` for the bounding box. Today the `ASSERT_EQ` in the test body protects that access. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the protection: a wrong count still stops the test, and a wrong feature still lets it go on. The other tests read no page after the comparison, so they call the helper directly.

Most of the pages involved are empty: a `startPage` followed at once by an `endPage`. I add a small `printPage` for that pair, so that each line of a test names one page and its size. Without it the new sequences would be mostly `startPage` and `endPage` calls, and the order of options and pages, which is what these tests are about, would be harder to follow. In the four-page test the sizes, the options and their order stay the same.

The first new case concerns settings that a later page no longer asks for. It prints Letter upright and Letter on its side with Tray 2 and duplex, then an A4 page with an empty paper source and no duplex, then A4 with Tray 2 and duplex again. The existing rows never turn duplex back on after turning it off, and they contain no duplex Letter page.

The expected values follow from rules that the existing tests already show. A4 at 595 by 842 gives `DuplexNoTumble`, and 842 by 595 gives `DuplexTumble`, so 612 by 792 and 792 by 612 should give the same two values with `Letter` as the paper. The header promises that the binding edge follows each page's shape. An empty source selects the bin of the form, which the copied-context test already shows to be `Tray1` for A4. I use A4 for that page because I would have to check which bin the printer gives a Letter form.

For copies I extend the existing test instead of writing a parallel one. `PrinterOutputContext` has a public assignment operator, and its documentation says that copies share the device context. I open a third context with an empty output name, assign the original to it and give it Tray 2 with duplex. It starts no page group of its own, so its page can reach the file only through the device context of the original.

The order of the three pages matters. The copy prints first with Manual Feed, the assigned context second with Tray 2 and duplex, and the original last with its default options. The original's row is A4, `Tray1`, `None`, 595 by 842. Because the duplex page comes right before it on the shared device context, this row now detects a duplex setting that leaks from one context to the other, which the present pair of pages cannot do.

I set the options on the assigned context after the assignment, just as the test does for the copy. Whether an assignment also carries over options set earlier is a separate question, and I do not want to pin an answer that the documentation does not give. The job count at the end of the test still has to equal `jobsBefore`. Its comment speaks of both contexts, so I reword it to include the one that is assigned before it ever prints.

The last case is `ignoredSetting`. The header says that it is not applied and that every page start reports it with a warning. The test prints four A4 pages with the same tray and duplex: one without the setting, two with it, and one after it is cleared. All four rows must be equal, which covers the "not applied" half of the promise.

For the warnings I count the lines of severity `Core::Log::Warning` that each page adds, and I compare with the page that has no setting instead of with zero. If that first page writes 0 warnings, the next two must write 1 each and the last 0 again. I leave the text of the warning alone, since its exact wording and arguments are not documented in the header. The capture starts after the constructor, so anything logged while the printer is being opened stays out of the way.

I considered sending the new pages through the spooler as well, but I decide against it. The file output shows directly what the context requested, whereas a job's device output has passed through a filter, and I would first have to check how that filter treats paper and duplex. Every new test writes into its own scratch folder, so they do not affect each other or the queue, and nothing outside the tests has to change.

@@ -44,6 +44,35 @@
     ASSERT_EQ(e.getArguments().size(), 2);
     EXPECT_EQ(utf8(e.getArguments().toString(0)), printer);
     EXPECT_EQ(utf8(e.getArguments().toString(1)), std::to_string(error));
+}
+
+// What the PostScript of one page must request. Width and height are those of the medium in points,
+// so a page on its side has them exchanged.
+struct ExpectedPage {
+    const char* paper;
+    const char* slot;
+    const char* duplex;
+    double width, height;
+};
+
+// Compares every page of the document with its row. A wrong page count leaves only this helper, so
+// a test that reads single pages afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expectPages(const PostScriptDocument& doc, const std::vector<ExpectedPage>& expected) {
+    ASSERT_EQ(doc.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.pages[i].feature("*PageSize"), expected[i].paper);
+        EXPECT_EQ(doc.pages[i].feature("*InputSlot"), expected[i].slot);
+        EXPECT_EQ(doc.pages[i].feature("*Duplex"), expected[i].duplex);
+        EXPECT_EQ(doc.pages[i].mediaWidth, expected[i].width);
+        EXPECT_EQ(doc.pages[i].mediaHeight, expected[i].height);
+    }
+}
+
+// Prints one empty page, for tests that look only at its settings.
+void printPage(PrinterOutputContext& context, const SizeF& size) {
+    context.startPage(size);
+    context.endPage();
 }
 
 class PrinterOutputContextTest : public SpoolerTest {};
@@ -65,45 +94,27 @@
     context.startPage(SizeF(595.0f, 842.0f));
     fillRect(context, 72.0f, 72.0f, 72.0f, 72.0f);
     context.endPage();
-    context.startPage(SizeF(842.0f, 595.0f));
-    context.endPage();
+    printPage(context, SizeF(842.0f, 595.0f));
     // Options change the later pages only; a custom size keeps the paper.
     context.setPrintingOptions(options("Manual Feed"));
-    context.startPage(SizeF(612.0f, 792.0f));
-    context.endPage();
-    context.startPage(SizeF(600.0f, 800.0f));
-    context.endPage();
+    printPage(context, SizeF(612.0f, 792.0f));
+    printPage(context, SizeF(600.0f, 800.0f));
     context.endPageGroup();
     context.endDocument();
 
     const PostScriptDocument doc = parsePostScript(readFile(path));
     EXPECT_EQ(doc.title, kJobName);
-    struct Expected {
-        const char* paper;
-        const char* slot;
-        const char* duplex;
-        double width, height;
-    };
     // The second page is A4 on its side, so its duplex changes to tumble. The fourth asked for 600
     // x 800, which matches no paper, and still comes out on the 612 x 792 Letter of the page
     // before it.
-    const Expected expected[] = {
+    const std::vector<ExpectedPage> expected = {
         {"A4", "Tray2", "DuplexNoTumble", 595, 842},
         {"A4", "Tray2", "DuplexTumble", 842, 595},
         {"Letter", "Manual", "None", 612, 792},
         {"Letter", "Manual", "None", 612, 792},
     };
-    // Stops the test on a wrong page count, since the loop below indexes pages by the expected
-    // rows.
-    ASSERT_EQ(doc.pages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(doc.pages[i].feature("*PageSize"), expected[i].paper);
-        EXPECT_EQ(doc.pages[i].feature("*InputSlot"), expected[i].slot);
-        EXPECT_EQ(doc.pages[i].feature("*Duplex"), expected[i].duplex);
-        EXPECT_EQ(doc.pages[i].mediaWidth, expected[i].width);
-        EXPECT_EQ(doc.pages[i].mediaHeight, expected[i].height);
-    }
+    // Stops the test on a wrong page count, since the checks below read the first page.
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, expected));
     // The rectangle at 72..144 pt from the paper's top left corner.
     ASSERT_TRUE(doc.pages[0].hasBbox);
     // PostScript counts y upwards from the bottom edge, while the rectangle was placed from the
@@ -115,6 +126,29 @@
     EXPECT_NEAR(doc.pages[0].bbox[3], 842.0 - 72.0, 1.0);
     // Output sent to a file must not leave a job in the queue.
     EXPECT_EQ(server->jobs().size(), jobsBefore);
+}
+
+// A page that does not ask for the tray and duplex of the pages before it must not inherit them,
+// and asking again brings them back. The duplex of Letter pages follows their shape as for A4.
+TEST_F(PrinterOutputContextTest, LaterPagesDropTheTrayAndDuplexOfEarlierOnes) {
+    const std::string path = server->scratchFolder("context-reset") + "/reset.ps";
+    PrinterOutputContext context(printer, Core::String(path.c_str()));
+    context.startPageGroup();
+    context.setPrintingOptions(options("Tray 2", true));
+    printPage(context, SizeF(612.0f, 792.0f));
+    printPage(context, SizeF(792.0f, 612.0f));
+    // The empty paper source selects the bin of the form, not the last tray used.
+    context.setPrintingOptions(options(""));
+    printPage(context, SizeF(595.0f, 842.0f));
+    context.setPrintingOptions(options("Tray 2", true));
+    printPage(context, SizeF(595.0f, 842.0f));
+    context.endPageGroup();
+    expectPages(parsePostScript(readFile(path)), {
+                                                     {"Letter", "Tray2", "DuplexNoTumble", 612, 792},
+                                                     {"Letter", "Tray2", "DuplexTumble", 792, 612},
+                                                     {"A4", "Tray1", "None", 595, 842},
+                                                     {"A4", "Tray2", "DuplexNoTumble", 595, 842},
+                                                 });
 }
 
 // With an empty output name the pages go to the spooler. Each startPageGroup opens a job and each
@@ -193,26 +227,60 @@
     // Set after copying, so the original must not see it: its page below still uses the default
     // tray.
     copy.setPrintingOptions(options("Manual Feed"));
-    // The copy prints into the document its original started.
+    // Opened for the spooler at first; the assignment replaces its DC with the original's.
+    PrinterOutputContext assigned(printer, Core::String());
+    assigned = original;
+    assigned.setPrintingOptions(options("Tray 2", true));
+    // The other two print into the document their original started.
     original.startPageGroup();
-    // The copy has started no page group itself. This works only because the document is open on
-    // the DC both share.
-    copy.startPage(SizeF(595.0f, 842.0f));
-    copy.endPage();
-    original.startPage(SizeF(595.0f, 842.0f));
-    original.endPage();
+    // Neither has started a page group itself. This works only because the document is open on the
+    // DC all three share.
+    printPage(copy, SizeF(595.0f, 842.0f));
+    printPage(assigned, SizeF(595.0f, 842.0f));
+    // Last, so that a tray or duplex left on the DC by the others would show here.
+    printPage(original, SizeF(595.0f, 842.0f));
     original.endPageGroup();
-    const PostScriptDocument doc = parsePostScript(readFile(path));
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(doc.pages[0].feature("*InputSlot"), "Manual");
-    EXPECT_EQ(doc.pages[1].feature("*InputSlot"), "Tray1"); // the bin of the form
+    const std::vector<ExpectedPage> expected = {
+        {"A4", "Manual", "None", 595, 842},
+        {"A4", "Tray2", "DuplexNoTumble", 595, 842},
+        {"A4", "Tray1", "None", 595, 842}, // the bin of the form
+    };
+    expectPages(parsePostScript(readFile(path)), expected);
     {
         // Made and dropped without a page group: no job.
         PrinterOutputContext unused(printer, Core::String());
     }
-    // Covers both contexts: the pages above went to a file, and the unused one never started a
-    // document.
+    // Covers all contexts: the pages above went to a file, and neither the unused one nor the
+    // assigned one, before its assignment, started a document.
     EXPECT_EQ(server->jobs().size(), jobsBefore);
+}
+
+// The setting that is not applied adds one warning to each page start and leaves the page as it is.
+TEST_F(PrinterOutputContextTest, IgnoredSettingWarnsAtEachPageStartAndChangesNoPage) {
+    const std::string path = server->scratchFolder("context-ignored") + "/ignored.ps";
+    PrinterOutputContext context(printer, Core::String(path.c_str()));
+    const LogCapture log;
+    // Prints one page and returns the number of warnings written meanwhile.
+    const auto warningsOfPage = [&] {
+        const std::size_t before = log.lines(Core::Log::Warning).size();
+        printPage(context, SizeF(595.0f, 842.0f));
+        return log.lines(Core::Log::Warning).size() - before;
+    };
+    PrintingOptions o = options("Tray 2", true);
+    context.setPrintingOptions(o);
+    context.startPageGroup();
+    // The page without the setting is the measure for the others.
+    const std::size_t plain = warningsOfPage();
+    o.ignoredSetting = Core::String("not applied");
+    context.setPrintingOptions(o);
+    EXPECT_EQ(warningsOfPage(), plain + 1);
+    EXPECT_EQ(warningsOfPage(), plain + 1);
+    o.ignoredSetting = Core::String();
+    context.setPrintingOptions(o);
+    EXPECT_EQ(warningsOfPage(), plain);
+    context.endPageGroup();
+    const ExpectedPage same{"A4", "Tray2", "DuplexNoTumble", 595, 842};
+    expectPages(parsePostScript(readFile(path)), {same, same, same, same});
 }
 
 // Three failures at three stages: a queue that refuses the document, then a page started and a
